The tests that follow a script from the script editor to port 1 only cover one freshly written in the editor. The editor's open command is tried with a named pipe alone, which it must refuse. A fault in opening an ordinary script, changing it and saving it over itself would go unnoticed, although that is everyday use.

Please cover that round trip up to the bytes arriving at the far end, including that saving an unchanged script leaves its file as it was. Also check that, after the pipe is refused, the player and the editor still accept an ordinary script.

The comment at the top of the file promises two things: a script written in the editor arrives byte for byte at the far end of port 1, and a named pipe is refused by both windows. The only file handed to the editor's open dialog is the pipe, and the expected outcome there is an error box and a caption that stays "New". So no check here shows that opening an ordinary script works, or that what has been opened can be saved and played.

That gap matters because opening is a separate path with its own conversions. The editor decodes the bytes through code page 1250, splits them into lines, and on saving encodes them again joined with CR LF. A fault in either direction could corrupt a script that played correctly before it was opened. The existing written-script case cannot notice this, because its text starts in the text area and is never loaded.

I want one new case that starts from a file with known bytes. The file holds an ASCII marker line, the text "Ahoj čau" with its third-last character stored as the byte E8, and a CR marker line, each ended by CR LF. Playing it before the editor touches it should give the eight text bytes followed by 0D. This first playback gives a baseline: if it fails, the problem is in the player and not in the round trip.

Next the editor opens the file, and the caption must become its full path, while EditFile in the main window becomes "opened.cpo". Saving at that point, with nothing changed, must leave the file's bytes exactly as they were. I compare the whole file here and not only what is sent, because line ends are not transmitted in this script. A lost or doubled line break could therefore go unseen at the far end.

Then the caret goes to the end, and the case adds a HEX marker, the digits "41 42 c3" and the user button's marker with the value 1B. After the second save, playback should send the original nine bytes followed by 41, 42, C3 and 1B, thirteen in all. If Save silently kept the old file, only nine bytes would come. If loading damaged the E8 byte, the text part would differ. Both faults pass the present tests and fail this one.

I also want to pin down that Save does not ask for a name once the caption is a path. The editor's documented behaviour is that it writes the file the caption names and only asks when there is none. The case installs a save-dialog answer that counts its calls and rejects, and expects a count of zero. Rejecting also means that an unexpected dialog cannot block the run or write to another file.

The inputs are chosen carefully. I keep to the ASCII, HEX, CR and user-button markers, because the written-script case already relies on them. The DEC button and the ON and OFF menu entries would widen the coverage, but their exact effect on the wire should be established from the player first, so I leave them out. I also end the starting file with a line break, so the new marker begins on an empty line and the case does not depend on how the marker insertion treats a half-filled line.

The pipe case should go a step further as well. At present it ends when the editor has refused the pipe, which shows that the window was not held, but not that either window is still usable. A handler that raises midway could leave a dialog or a playback state behind. Playing a plain HEX script afterwards and expecting exactly 41, 42 and C3 covers the player. Since nothing has been read from the far end earlier in that case, the same check also shows that the refused pipe sent no stray byte.

For the editor, opening that same plain script must change the caption from "New" to the script's path. The number of error boxes must stay at two, one for each refusal, so a late or extra error would show up. The watchdog keeps running during these steps, but after its limit it only tries a non-blocking open of the pipe's write end, which does not interfere with a regular file.

These steps repeat two sequences: answering the editor's open dialog with a path, and bringing the main window to the front before pressing the side button. I put both into the test class, together with a small function that reads a file's bytes. The shared fixture header would be another home, but other monitor tests use it and these steps concern only the editor's route to the player. Its Play function is not enough here either, because it writes its own script, while these cases must play the file that the editor has just saved.

One detail needs attention when the activation moves into a function. In the written-script case a failed activation currently ends the test at once, because the assertion sits in the test body. A fatal assertion inside a called function only leaves that function. I therefore call the playing step through ASSERT_NO_FATAL_FAILURE, so a window that never becomes active still stops the test as it does today, and no check becomes weaker.

The remaining adjustments are small. Reading the file needs the fstream and iterator headers, and the opening comment has to mention the opened script and the behaviour after a refusal. In the string literal, the E8 escape must be split from the following "au", because a hexadecimal escape would otherwise swallow the letter a. The program itself does not change, and the expectations rest on the editor's documented behaviour and on markers these tests already play.

@@ -1,6 +1,7 @@
-// A script written in the script editor, saved, and played by the input
-// box's side button arrives byte for byte at the far end of port 1; a named
-// pipe chosen as a script is refused by both at once.
+// Scripts on their way from the script editor to port 1: one written there,
+// and one opened there, changed and saved over itself, arrive byte for byte
+// at the far end when the input box's side button plays them; a named pipe
+// chosen as a script is refused by both at once, and both go on working.
 #include "editor/ScriptMemo.h"
 #include "editor/Unit2.h"
 #include "editor/editor1.h"
@@ -21,13 +22,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 
 using namespace kalvaro::test;
 
-class EditorToPlaybackTest : public InputRowTest {};
+class EditorToPlaybackTest : public InputRowTest {
+protected:
+    // Opens the file in the editor, its open dialog answered with path.
+    void OpenInEditor(const QString& path) {
+        TEditor& editor = Windows->Editor;
+        editor.Dialogs().RunOpen = [path](QFileDialog& dialog) {
+            dialog.selectFile(path);
+            return int(QDialog::Accepted);
+        };
+        editor.Open1->trigger();
+    }
+
+    // Comes back to the main window and plays the file with the side button.
+    void PlayFile(TForm1& form, const QString& path) {
+        form.activateWindow();
+        ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }));
+        AnswerOpenWith(form, {path});
+        Click(form.Edit4Button);
+    }
+
+    // The file's bytes as they are on the disk.
+    static std::string FileText(const QString& path) {
+        std::ifstream file(path.toStdString(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(EditorToPlaybackTest, AScriptWrittenInTheEditorPlaysByteForByte) {
     TErrorBoxes errors;
@@ -59,15 +87,51 @@
     ASSERT_EQ(editor.windowTitle(), path);
     EXPECT_EQ(form.EditFile, "written.cpo");
 
-    form.activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &form; }));
-    AnswerOpenWith(form, {path});
-    Click(form.Edit4Button);
+    ASSERT_NO_FATAL_FAILURE(PlayFile(form, path));
 
     Bytes expected{0x41, 0x42, 0xC3, 0x0D};
     const Bytes text = Cp1250(QString::fromUtf16(u"Ahoj čau"));
     expected.insert(expected.end(), text.begin(), text.end());
     expected.push_back(0x1B);
+    EXPECT_TRUE(PeerGot(expected));
+    EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join(" | ").toStdString();
+}
+
+TEST_F(EditorToPlaybackTest, AScriptOpenedAndChangedInTheEditorPlaysItsNewBytes) {
+    TErrorBoxes errors;
+    TForm1& form = StartWithOpenPort();
+    TEditor& editor = Windows->Editor;
+    Windows->Form2.uout->setText("1B");
+    const std::string script = "%%ASCII%%\r\nAhoj \xE8" "au\r\n%%CR%%\r\n";
+    const QString path = WriteScript("opened.cpo", script);
+    Bytes expected = Cp1250(QString::fromUtf16(u"Ahoj čau\r"));
+    ASSERT_NO_FATAL_FAILURE(PlayFile(form, path));
+    EXPECT_TRUE(PeerGot(expected));
+
+    editor.show();
+    editor.activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == &editor; }));
+    // The caption names the file: Save has nothing to ask.
+    int saveDialogs = 0;
+    editor.Dialogs().RunSave = [&](QFileDialog&) {
+        ++saveDialogs;
+        return int(QDialog::Rejected);
+    };
+    OpenInEditor(path);
+    ASSERT_EQ(editor.windowTitle(), path);
+    EXPECT_EQ(form.EditFile, "opened.cpo");
+    Click(editor.ToolButton3);  // Save, with nothing changed
+    EXPECT_EQ(FileText(path), script);
+
+    editor.Memo1->moveCursor(QTextCursor::End);
+    Click(editor.SpeedButton2);  // %%HEX%%
+    QTest::keyClicks(editor.Memo1, "41 42 c3");
+    Click(editor.SpeedButton7);  // %%USER_DEF 1B%%
+    Click(editor.ToolButton3);   // Save
+    EXPECT_EQ(saveDialogs, 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayFile(form, path));
+    expected.insert(expected.end(), {0x41, 0x42, 0xC3, 0x1B});
     EXPECT_TRUE(PeerGot(expected));
     EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join(" | ").toStdString();
 }
@@ -116,14 +180,19 @@
     EXPECT_TRUE(form.LoadFile.isEmpty());
 
     TEditor& editor = Windows->Editor;
-    editor.Dialogs().RunOpen = [&](QFileDialog& dialog) {
-        dialog.selectFile(path);
-        return int(QDialog::Accepted);
-    };
-    editor.Open1->trigger();
+    OpenInEditor(path);
     EXPECT_FALSE(watchdog.Fired) << "opening the pipe in the editor held the window";
     EXPECT_EQ(errors.Texts.join(" | ").toStdString(), (refused + " | " + refused).toStdString());
     EXPECT_EQ(editor.windowTitle(), "New");
+
+    // The pipe sent nothing, and both take an ordinary script afterwards.
+    const QString plain = WriteScript("plain.cpo", "%%HEX%%\r\n41 42 c3\r\n");
+    ASSERT_NO_FATAL_FAILURE(PlayFile(form, plain));
+    const Bytes expected{0x41, 0x42, 0xC3};
+    EXPECT_TRUE(PeerGot(expected));
+    OpenInEditor(plain);
+    EXPECT_EQ(editor.windowTitle(), plain);
+    EXPECT_EQ(errors.Texts.size(), 2);
 }
 
 }  // namespace
